When a host resolves to several addresses and an early one silently drops packets, that address uses up the whole connect limit. The request fails with a connect timeout although a later address might have answered. A silent address should cost only part of the limit, so that the next one gets its turn. When a host has both IPv4 and IPv6 addresses, the two families should take turns, starting with the resolver's first choice. The limit itself stays as it is. If one address stays silent and the remaining ones fail, the error should report the time-out, not a refusal.

The connect phase has one deadline, `deadline_`, set before name resolution, and one timer, which `connect()` arms at that deadline before it calls `tryNextAddress()`. The loop there moves to the next address only when something reports an error: `socket()`, the registration with the event loop, `connect()` itself, or later `SO_ERROR` in the `kConnecting` case of `onSocketEvents()`. An address that drops packets reports nothing. The connection then waits on that one socket until the timer fires, and `onTimer()` treats every expiry in `kConnecting` as the end of the exchange, with `kConnectTimeout`.

Take a limit of 30 s and a host with a silent IPv6 address first and a working IPv4 address second. Today the IPv6 attempt returns `EINPROGRESS`, no event arrives, and the exchange fails after 30 s while `next_address_` still points at the good address. If the time left is shared among the remaining addresses, the first attempt ends after about 15 s, and the IPv4 address is tried with about 15 s in hand.

I want to keep the rule stated above `tryNextAddress()`, that two addresses are never tried at once. Racing two sockets would find a working address sooner, but the connection owns a single `fd_` and its events carry no descriptor, so a race would need new members and a different event interface. Dividing the time needs neither: `deadline_`, `next_address_` and `timer_` already hold everything it depends on.

Each attempt gets the time left divided by the number of addresses not yet finished, itself included. Because this is worked out afresh for each attempt, an address that refuses at once passes its unused time on to the others. The last address gets everything up to `deadline_`, so a host with a single address behaves as it does now, down to the `kConnectTimeout` at the end.

An even division becomes useless when a list is long or the limit is short, because a share of a few hundred milliseconds would give up on a slow but healthy peer. I therefore set a floor of 2 s, which leaves room for a lost SYN to be sent again after about a second and answered. The floor is clipped to `deadline_`, so the limit never grows. The price is that a short limit may not reach the end of the list: with 3 s and three silent addresses, the first takes 2 s, the second takes the last second, and the third is not tried. That is still one more address than today.

Order matters as well, because a broken route usually affects a whole address family. With two IPv6 addresses ahead of two IPv4 ones, a 30 s limit and silent IPv6, four equal shares would spend 15 s before the first IPv4 attempt. If the families alternate, that attempt starts after 7.5 s. The resolver's first choice stays first and each family keeps its own order, so only lists that mix families without already alternating are affected.

The reordering can be done in place by relinking `ai_next`. The head of the list never moves, so `addresses_` stays valid, and the chain still holds exactly the nodes that `getaddrinfo()` returned, which is what `freeaddrinfo()` has to release. Copying the addresses into a container of our own would need a new member and would gain nothing.

The timer now has two meanings while connecting, so `onTimer()` has to tell them apart. If the state is `kConnecting` and the clock is still before `deadline_`, only one address's share has run out. Otherwise the whole limit is gone, and the existing failure applies. At the end of a share I also ask the socket how its connect stands, because it may have completed just as the timer became due. Dropping an established connection at that moment would be wasteful.

Giving up an address from the timer creates a hazard that the present code does not have. The abandoned socket is closed and a new one takes its place in `fd_`, but an event for the old socket may already be in the batch the loop is working through; whether timers run before events there still has to be checked. Today's handler would read `SO_ERROR` from the new socket, find 0, see `EPOLLOUT` in the old event and call `connectDone()` on a socket that is still connecting.

A zero `SO_ERROR` therefore no longer suffices as proof of a connection. `getpeername()` settles the question: it fails with `ENOTCONN` while the handshake is under way, and I report that case as `EINPROGRESS`, which the event handler ignores. The new socket's own edge arrives later and is handled normally. The same check serves the timer path, so both places judge a connect in the same way.

`connectDone()` needs care too. Until now the timer simply stayed at `deadline_` after the TCP connect, and a tunnel through a plain proxy relied on that, since `onTimer()` handles `kTunnel` together with `kConnecting`. If the timer were left at the end of a share, a tunnel could be cut off well before the limit. Arming the timer at `deadline_` again before `nextStage()` gives the tunnel the same time as before.

The reported error needs one new rule. At the end of the list, `last_connect_error_` decides between `kRefused` and `kConnect`, and the latest error wins. With a silent first address and a refusing second one, that would produce `kRefused`, although `transport_errors.h` defines it as every address having refused. So once `ETIMEDOUT` has been recorded, it is kept, and the exchange fails with `kConnect` and the system's text for a timed-out connection. I do not use `kConnectTimeout` here, because it stands for the whole limit having passed, and in this case it has not.

I leave other mixtures of errors alone. An unreachable address followed by a refusing one still gives `kRefused`, because without a time-out the last error is still the one that counts. Changing that might be defensible, but it is a separate question from silent addresses, and hosts without working IPv6 would probably see different messages for a local server that is simply down.

Tests should pin down a few cases. A silent address followed by a listening one must connect, provided the limit is above 2 s. A silent address followed by a refusing one must give `kConnect`, while a list in which all refuse must still give `kRefused`. A single silent address must still end in `kConnectTimeout` at the full limit. A slow CONNECT reply that arrives after the first share but before the limit must still succeed. The reordering deserves a check with two addresses of each family, and another with three of one family and one of the other.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 
 constexpr int kKeepAliveSecs = 30;  // first probe after this much silence, then one as often
 constexpr size_t kTlsReadSize = size_t{32} * 1024;  // ciphertext received into a session at a time
+// The least time an address has to answer before the next one is tried: enough for a lost SYN to
+// be sent again (after about 1 s) and answered.
+constexpr std::chrono::milliseconds kMinAddressShare{2000};
 
 void tuneSocket(int fd) {
   const int on = 1;
@@ -28,6 +32,60 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
+
+// Reorders the resolver's list in place so that the address families take turns while there are
+// two of them: a family that leads nowhere then holds up the other for one address only. The
+// first address stays first and each family keeps its order; the chain still has all its nodes,
+// as freeaddrinfo() needs.
+void alternateFamilies(addrinfo* list) {
+  for (addrinfo* last = list; last != nullptr; last = last->ai_next) {
+    addrinfo** link = &last->ai_next;
+    while (*link != nullptr && (*link)->ai_family == last->ai_family) link = &(*link)->ai_next;
+    addrinfo* const other = *link;
+    if (other == nullptr) return;  // the rest is all of one family
+    *link = other->ai_next;
+    other->ai_next = last->ai_next;
+    last->ai_next = other;
+  }
+}
+
+// When the attempt on address is given up: the time left is shared evenly among it and the
+// addresses after it, no share being less than kMinAddressShare nor going past the deadline. The
+// last address has all that is left.
+SteadyTime attemptEnd(const addrinfo* address, SteadyTime now, SteadyTime deadline) {
+  int count = 0;
+  for (const addrinfo* each = address; each != nullptr; each = each->ai_next) ++count;
+  const SteadyTime::duration share =
+      std::max<SteadyTime::duration>((deadline - now) / count, kMinAddressShare);
+  return std::min(deadline, now + share);
+}
+
+// Opens a socket into *fd (-1 when none could be made), registers it for client and starts its
+// connect. 0 when it is connected at once, EINPROGRESS when that is still to come, else the error.
+int startConnect(const addrinfo& address, EventLoop& events, LoopClient* client, int* fd) {
+  *fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return errno;
+  tuneSocket(*fd);
+  if (!events.add(*fd, client)) return errno;
+  return ::connect(*fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How a connect in progress stands, in the terms of startConnect(). A socket without an error may
+// still be connecting: only one that has a peer is connected.
+int connectResult(int fd) {
+  int error_number = 0;
+  socklen_t length = sizeof error_number;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &length);
+  if (error_number != 0) return error_number;
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) return 0;
+  return errno == ENOTCONN ? EINPROGRESS : errno;
+}
+
+// The error to report should no address work: the latest one, but an address that gave no answer
+// is not hidden by what the others said after it.
+int blamedError(int before, int latest) { return before == ETIMEDOUT ? before : latest; }
 
 }  // namespace
 
@@ -76,7 +134,8 @@
   peer_is_proxy_ = peer_is_proxy;
   state_ = State::kConnecting;
   last_connect_error_ = 0;
-  // One limit covers name resolution and every address tried after it.
+  // One limit covers name resolution and every address tried after it; tryNextAddress() shares
+  // out among the addresses what the resolution leaves of it.
   deadline_ = loop_->events().now() + std::chrono::milliseconds(HttpLoop::connectLimitMs());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -93,33 +152,30 @@
     fail(TransportFailure::kConnectTimeout);
     return;
   }
-  loop_->events().arm(&timer_, this, deadline_);
+  alternateFamilies(addresses_);
   next_address_ = addresses_;
   tryNextAddress();
 }
 
-// The resolved addresses are tried one after another, never two at once.
+// The resolved addresses are tried one after another, never two at once; one that does not answer
+// within its share of the time is given up for the next (see onTimer).
 void Connection::tryNextAddress() {
+  EventLoop& events = loop_->events();
   while (next_address_ != nullptr) {
     const addrinfo* address = next_address_;
     next_address_ = next_address_->ai_next;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      last_connect_error_ = errno;
-      continue;
-    }
-    tuneSocket(fd_);
-    if (!loop_->events().add(fd_, this)) {
-      last_connect_error_ = errno;
-      continue;
-    }
-    if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
+    const int error_number = startConnect(*address, events, this, &fd_);
+    if (error_number == 0) {
       connectDone();
       return;
     }
-    if (errno == EINPROGRESS) return;  // the socket turns writable when the connect is done
-    last_connect_error_ = errno;
+    if (error_number == EINPROGRESS) {
+      // The socket turns writable when the connect is done, unless the timer comes first.
+      events.arm(&timer_, this, attemptEnd(address, events.now(), deadline_));
+      return;
+    }
+    last_connect_error_ = blamedError(last_connect_error_, error_number);
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -134,6 +190,9 @@
   ::freeaddrinfo(addresses_);
   addresses_ = nullptr;
   next_address_ = nullptr;
+  // The timer stood at the end of this address's share: a tunnel that comes next without a TLS
+  // handshake before it has the rest of the whole limit.
+  loop_->events().arm(&timer_, this, deadline_);
   nextStage();
 }
 
@@ -613,13 +672,13 @@
   switch (state_) {
     case State::kConnecting: {
       if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) return;
-      int error_number = 0;
-      socklen_t length = sizeof error_number;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error_number, &length);
-      if (error_number == 0 && (events & EPOLLOUT) != 0) {
+      const int error_number = connectResult(fd_);
+      // Still connecting: the event was for the socket of an address given up just before.
+      if (error_number == EINPROGRESS) return;
+      if (error_number == 0) {
         connectDone();
-      } else if (error_number != 0) {
-        last_connect_error_ = error_number;
+      } else {
+        last_connect_error_ = blamedError(last_connect_error_, error_number);
         tryNextAddress();
       }
       return;
@@ -667,6 +726,19 @@
 }
 
 void Connection::onTimer() {
+  if (state_ == State::kConnecting && loop_->events().now() < deadline_) {
+    // One address's share is over, not the whole limit: on to the next, unless the connect was
+    // done just now.
+    const int error_number = connectResult(fd_);
+    if (error_number == 0) {
+      connectDone();
+      return;
+    }
+    last_connect_error_ = blamedError(
+        last_connect_error_, error_number == EINPROGRESS ? ETIMEDOUT : error_number);
+    tryNextAddress();
+    return;
+  }
   if (state_ == State::kConnecting || state_ == State::kTunnel) {
     fail(TransportFailure::kConnectTimeout);
     return;
